TweenService keeps counting tweens that are already over. If a completion operation stops a tween that has already had its turn in the running step, or a delayed tween starts and replaces one, the ended tween stays in the list and in count() until the next step. The same happens after a stop() made between steps.

After a step, count() should leave out the tweens that ended during it, and stop() between steps should take its tweens out at once. Order, written values and callbacks must stay as they are, so that count() can be trusted.

The step loop does two jobs at once. It advances each tween, and it also compacts the list as it goes: `kept` trails behind `t`, and the `keep` lambda copies a surviving record down, marks the place it left as `Dead` and records the new place through `setRunning`. At the end the list is cut to `kept - first`.

The weakness is that the decision to keep a tween is made at its turn and never looked at again. Once `kept` has passed a record, that record survives the final `resize`, whatever happens to it later in the same pass. `finish` runs a completion operation in the middle of the pass, and that operation can stop a tween the loop has already passed. A delayed tween that starts in `prepare` can likewise replace an earlier one on the same object.

Take two tweens, A at index 0 and B at index 1, where B's completion operation calls `stop` on A's object. Under the present code, A is written and kept, so `kept` points to index 1. B then ends, and its operation marks A as `Dead`. Afterwards `kept` is restored to `first + 1` and the list is resized to 1. `count()` returns the size of `steps_`, so it reports 1 although both tweens are over. Only the next pass drops A.

`stop` has a simpler form of the same problem. It marks the object's tweens as `Dead` and returns. With two tweens on two objects, stopping one between steps leaves `count()` at 2 until the next pass. Nothing moves wrongly, because a dead record is never advanced, but the count is wrong for anyone who uses it to ask whether work remains.

The fix I prefer is to separate the two jobs. During the pass every record keeps its place, and a tween that ends is only marked. When the pass is over, one sweep takes out whatever is marked, whoever marked it and whenever that happened. In the A and B example the sweep finds both records dead, and `count()` is 0 after the step.

I considered keeping the trailing `kept` pointer and re-checking the records before it after each callback. That would add another rule to a loop that already restores `first`, `end`, `t`, `kept` and the view of objects after `finish`. With stable places, `kept` and `keptAt` disappear, and the batch path needs a single loop, because it no longer matters whether an earlier tween has left.

The sweep itself becomes a small template, `sweepEnded`, which takes the list and two callables. One receives each ended record so that its request can be released with `dropSpec`. The other receives each record that moved, together with its new place, so that `setRunning` can follow it. `stop` and `step` then share the algorithm without a new member on the class. The price is that both pass the same two short lambdas, which I find acceptable for two callers.

`sweepEnded` starts at the first dead record, found with `std::find_if`. Everything before that point stays put and needs no new entry from `setRunning`. From there on the write position is always behind the read position, so a record is never copied onto itself, and survivors keep their relative order. That order matters, because a world move reads a parent that an earlier tween may have moved in the same pass.

For the sweep to rely on one flag, a dropped tween has to carry it. Today `prepare` returns `Turn::Drop` for a missing object without marking the record, and the loop calls `dropSpec` itself. I make `prepare` mark the record as `Dead` when the object is gone and then return `Turn::Drop` for any dead record. There is still no callback in that case, since the loop reaches `finish` only through `Turn::Move`.

I don't want a second walk over the list in a frame where nothing ends. A tween can only end on the path outside the batch: it is dropped, it reaches its end, it runs a completion operation, or it starts in place of another. In all of these the turn is something other than `Turn::Keep`, so a local flag, `ending`, is set exactly then. Paused and waiting tweens do not set it. A delayed start that replaces nothing does set it, and then the sweep finds nothing to remove and leaves the list alone.

`stop` may also be called from a completion operation, while the loop still relies on an index into the list. It therefore returns after marking when `stepping_` is true and leaves the removal to the running step. That step has already set `ending`, because the operation was reached through a finishing tween. Between steps `stepping_` is false, so `stop` sweeps at once, and the two-object example gives a count of 1 straight away.

One internal timing changes. The request of an ended tween used to be released immediately, so a later callback in the same pass could reuse its slot. It is now released in the sweep, so `specs_` can grow a little further during a pass in which many tweens end and add others. The slots are reused afterwards. Inside a callback the size of the list is what it was before, because the old loop did not shrink it until the end either.

Values and callbacks do not change. Each running tween is still eased in a batch and written in list order, and a finishing tween still gets its final value before `finish` is called. Tweens added by an operation still go through the same pass, because `end` is taken again after the call. The stage code that pauses, resumes and asks `isMoving` by object has nothing to adapt to. A replacement made by a plain request between steps probably still waits for the next pass, and I leave that alone so that adding a tween does not have to walk the list.

Tests should pin down the count right after a step in which one tween's completion operation stops an earlier tween, and after a step in which a delayed tween replaces a running one. They should also cover `stop` between steps with another object's tween still going, checking that the count drops at once and that the other tween finishes on its usual frame. One more case should end the first of three tweens and then request the third again with equal settings. It must be ignored, which shows that the recorded places are right after the sweep.

@@ -203,6 +203,29 @@
     return true;
 }
 
+namespace {
+
+// Takes the ended tweens out of the list in one sweep; the rest move down, keeping their order.
+// `drop` is given each ended one, `place` each one that moved, with its new place.
+template <class Steps, class Drop, class Place>
+void sweepEnded(Steps& steps, Drop drop, Place place) {
+    // Those before the first ended one stay where they are.
+    auto kept =
+        std::find_if(steps.begin(), steps.end(), [](const auto& s) { return s.dead(); });
+    for (auto it = kept; it != steps.end(); ++it) {
+        if (it->dead()) {
+            drop(*it);
+            continue;
+        }
+        *kept = *it;
+        place(*kept, static_cast<size_t>(kept - steps.begin()));
+        ++kept;
+    }
+    steps.erase(kept, steps.end());
+}
+
+}  // namespace
+
 void TweenService::pause(const GameObject& o) {
     for (auto& t : steps_)
         if (t.object == o.ref()) t.mark(Paused);
@@ -216,6 +239,13 @@
 void TweenService::stop(const GameObject& o) {
     for (auto& t : steps_)
         if (t.object == o.ref()) t.mark(Dead);
+    // While a step runs every tween keeps its place; that step sweeps when its pass is over.
+    if (stepping_) return;
+    sweepEnded(
+        steps_, [this](const Step& s) { dropSpec(s.spec); },
+        [this](const Step& s, size_t at) {
+            if (s.started()) setRunning(s, at);
+        });
 }
 
 bool TweenService::isMoving(const GameObject& o) const {
@@ -250,8 +280,8 @@
 }  // namespace
 
 TweenService::Turn TweenService::prepare(Step& t, GameObject* o, double dt, size_t at) {
-    if (!o || t.dead())
-        return Turn::Drop;  // stopped or replaced, or its object is gone (no callback then)
+    if (!o) t.mark(Dead);             // its object is gone (no callback then)
+    if (t.dead()) return Turn::Drop;  // for that, or stopped or replaced
     if (t.paused()) {
         t.base += 1;  // a frame not counted
         return Turn::Keep;
@@ -309,67 +339,47 @@
     stepping_ = true;
     Step* first = steps_.data();
     Step* end = first + steps_.size();
-    // Ended tweens are left out as the pass goes: the rest move down, keeping their order, and
-    // the place they leave reads as ended for the callbacks of this pass. Tweens added by those
-    // callbacks also take their first step in it.
-    Step* kept = first;
-    auto keep = [&](Step* t) {
-        if (kept != t) {
-            *kept = *t;
-            t->mark(Dead);
-            if (kept->started()) setRunning(*kept, static_cast<size_t>(kept - first));
-        }
-        ++kept;
-    };
+    // Every tween keeps its place while the pass goes: one that ends is only marked, and a sweep
+    // after the pass takes out all that are, those ended after their own turn included. Tweens
+    // added by the callbacks of this pass also take their first step in it.
+    bool ending = false;  // whether a tween may have ended in this pass
     Batch batch;
     for (Step* t = first; t != end;) {
         if (size_t n = easeRun(t, end, objects, dt, batch)) [[likely]] {
             // Written in order: a world move reads its parent, which a tween before it may move.
-            // No tween of a run leaves, so the places kept are the run's own when the first is.
-            if (kept == t) [[likely]] {
-                for (size_t i = 0; i < n; ++i) apply(t[i], *batch.objects[i], batch.eased[i]);
-                t += n;
-                kept += n;
-                continue;
-            }
-            for (size_t i = 0; i < n; ++i, ++t) {
-                apply(*t, *batch.objects[i], batch.eased[i]);
-                keep(t);
-            }
+            for (size_t i = 0; i < n; ++i) apply(t[i], *batch.objects[i], batch.eased[i]);
+            t += n;
             continue;
         }
         GameObject* o = objects.get(t->object.id());
         Turn turn = Turn::Move;
         if (!o || t->flags != Started) turn = prepare(*t, o, dt, static_cast<size_t>(t - first));
-        if (turn == Turn::Drop) {
-            dropSpec(t->spec);
-            ++t;
-            continue;
-        }
+        // Tweens end only from here: this one is dropped or at its end, its callback stops or
+        // replaces others, or it starts now in the place of another.
+        if (turn != Turn::Keep) ending = true;
         if (turn == Turn::Move) {
             float progress = 1.0f, value;
             bool ends = !progressAt(*t, frames(*t), dt, progress);
             t->curve(&progress, &value, 1);
             apply(*t, *o, value);
             if (ends) {
-                size_t at = static_cast<size_t>(t - first),
-                       keptAt = static_cast<size_t>(kept - first);
+                size_t at = static_cast<size_t>(t - first);
                 finish(at);
                 objects = objectTable().view();
                 first = steps_.data();
                 end = first + steps_.size();
                 t = first + at;
-                kept = first + keptAt;
-                dropSpec(t->spec);
-                ++t;
-                continue;
             }
         }
-        keep(t);
         ++t;
     }
-    steps_.resize(static_cast<size_t>(kept - first));
     stepping_ = false;
+    if (!ending) return;
+    sweepEnded(
+        steps_, [this](const Step& s) { dropSpec(s.spec); },
+        [this](const Step& s, size_t at) {
+            if (s.started()) setRunning(s, at);
+        });
 }
 
 void TweenService::finish(size_t i) {
